The folder placement tests leave gaps. Folder modes are checked only under umask 022, so a run that forced 0755 on its folders would pass. The middle folder on the way to a custom folder is never checked, although a comment says it is. The test of where items land is skipped without root, so an ordinary user gets no check of it from this file. It also never confirms that items sent elsewhere are gone from the installation folder. Please cover a private umask, the middle folder, a destination on the system folders' own volume, and those leftovers, and keep the present checks.

The mode test claims that folders get the modes the umask allows, but it shows this for a single umask. SetUp sets 022, and the test compares three folders with 0755. That value is also the most likely one for somebody to write as a constant, so the check cannot tell a run that respects the umask from one that sets 0755 explicitly after making a folder.

A second mask separates the two. Under 077 the expected mode is 0777 with 077 cleared, which is 0700. A run that called chmod with 0755 would still show 0755 and fail, whereas under 022 the expected and the forced value are both 0755 and the fault stays hidden. I choose 077 because it is the mask of a user who wants private files, so a wrong mode there matters most. The owner keeps all rights, so the run can still work inside the folders it makes.

This does not prove everything about the creation mode. A folder created with 0755 instead of 0777 also ends up as 0700 under 077. Only a looser mask such as 002 would show that difference, and whether each folder is created with 0777 still has to be checked in the engine. I therefore leave 002 out rather than state an expectation I have not confirmed.

The present test also has a mismatch between its comment and its checks. The comment says that the intermediate "Tool" and "Tool/html" are included, but the expectations cover only the installation folder, "Tool" and "Tool/html/en". If "Tool/html" came out as 0700 under umask 022, nothing would fail. Looping over all four folders closes that gap, and streaming the folder into the message tells which one is wrong.

The two mode tests differ only in the mask and the folder name, so I move the body into a fixture method, CheckFolderModes, and keep the existing test name as the 022 case. A value-parameterised suite would also work, but it would rename the existing test and needs more scaffolding than two cases deserve. The expected value is computed from the mask, so a case cannot pair a mask with the wrong mode.

The outermost folder has to be a parameter too. The documentation folder belongs to the sandbox, which the whole test process shares, so a folder made by the 022 case can still exist when the 077 case runs. If both used "Tool", the second run could find "Tool" already there with mode 0755 and the check would fail for a reason unrelated to the engine. With "Tool" and "Private" each case looks at folders that its own run had to make.

The mask should apply to the run and not to the building of the installer. The fixture's beforeRun hook is called with the engine just before Action, so setting the mask there does exactly that. SetUp still establishes 022 for the preparation, and its comment now says that a test may set a stricter mask for its run. TearDown keeps restoring the user's own mask, so a failed assertion does not leak 077 into later tests.

The placement test has a different weakness: it depends on MountOtherVolume and skips with "needs root to mount a second volume". For an ordinary user, the custom folder, the Common Etc item and the Common Bin link are therefore not checked by this test at all. Most of those expectations have nothing to do with a second volume. They hold just as well when the destination is the fixture's own folder in the sandbox, so I want the same checks to run there without any mount.

I considered finding a second volume that needs no root, such as a shared-memory file system. That would put files outside the sandbox, which exists so that tests never touch the real system, and such a mount is not present everywhere. Keeping the root-only test for the cross-volume case and adding a case on the sandbox's own volume is simpler. Both call one method, CheckPlaces, so the two cases cannot drift apart. The links and the contents of the destination are then compared through Folder() and destination instead of mounted. In the root case destination is set to mounted first, so the paths compared are the same as today.

Both placement cases write into the same system folders, so leftovers matter here as well. If each installed "tool.1" with the text "manual", the second case could read the first one's file and pass although its own run placed nothing. Passing a stem gives each case its own names: "tool" leads to "tool", "tool.1" and "tool.txt", and "nearby" leads to "nearby", "nearby.1" and "nearby.txt". The text file of the existing case thus changes from "notes.txt" to "tool.txt", while its content and its target folder stay as they are.

The comment at the end of the placement test says that only the item without a destination of its own stays in the installation folder. The two checks below it prove only that "tool" and "Log" exist. If the run copied "tool.1" to the manual folder and forgot to remove it from the installation folder, both checks would pass, and so would the loop, because "Tool/tool.1" starts with "Tool". Two negative checks make the comment true. They matter most across volumes, where a move probably has to be a copy followed by a removal.

With this in place, an ordinary user gets three running tests and one skipped test, and root gets all four. The tests pin down the modes of four folders under two masks, the content of the placed files, the target of the link, and the absence of leftovers in the installation folder. Nothing in the engine or the shared fixture has to change, because the methods belong to this fixture class and use only members it already inherits. An assertion that fails inside a method ends only that method, which is harmless because each test calls it as its last step.

@@ -37,7 +37,7 @@
 class FolderPlacementTest : public InstallFixture {
 protected:
     // A fixed umask of 022 makes the expected modes certain: 0777 with 022 cleared gives 0755.
-    // TearDown puts the user's mask back.
+    // A test may set a stricter mask for its run; TearDown puts the user's mask back.
     void SetUp() override { savedMask = umask(022); }
     void TearDown() override {
         umask(savedMask);
@@ -61,6 +61,14 @@
         return true;
     }
 
+    // Runs with `mask` in force and checks the modes of the folders made. `top` is the outermost
+    // of them below the documentation folder; each test names its own, since the system's folders
+    // outlive a test and a folder made earlier may have the mode of another mask.
+    void CheckFolderModes(mode_t mask, const std::string& top);
+    // Installs into `destination` and checks where each item lies. The items' names start with
+    // `stem`, so a file another test left behind cannot pass for one of this run.
+    void CheckPlaces(const std::string& stem);
+
     mode_t savedMask = 0;
     fs::path mounted;
 };
@@ -68,18 +76,30 @@
 } // namespace
 
 TEST_F(FolderPlacementTest, FoldersTheRunMakesGetTheModesTheUmaskAllows) {
+    CheckFolderModes(022, "Tool");
+}
+
+// 0700: a mode of 0755 forced on the folders would open them to others.
+TEST_F(FolderPlacementTest, FoldersTheRunMakesStayPrivateUnderAStrictUmask) {
+    CheckFolderModes(077, "Private");
+}
+
+void FolderPlacementTest::CheckFolderModes(mode_t mask, const std::string& top) {
     fs::path tool = MakeTree("modes", {{"tool.txt", "t"}}) / "tool.txt";
-    package.AddCustomFolder("Docs", 2009, "Tool/html/en", true);
+    const std::string sub = top + "/html/en";
+    package.AddCustomFolder("Docs", 2009, sub.c_str(), true);
     package.AddItem(tool, Meta("Docs"));
+    // Set just before the run, so the package is still built under the mask of SetUp.
+    beforeRun = [mask](InstallConfig&) { umask(mask); };
     ASSERT_EQ(Run(), kInstallFinished);
 
     fs::path docs = StdFolder(B_COMMON_DOCUMENTATION_DIRECTORY);
-    // This is 0755 for the installation folder and for every folder made on the way to the custom
-    // folder, the intermediate "Tool" and "Tool/html" included.
-    EXPECT_EQ(ModeOf(Folder()), 0755u);
-    EXPECT_EQ(ModeOf(docs / "Tool"), 0755u);
-    EXPECT_EQ(ModeOf(docs / "Tool/html/en"), 0755u);
-    EXPECT_EQ(ReadFile(docs / "Tool/html/en/tool.txt"), "t");
+    // The same for the installation folder and for every folder made on the way to the custom
+    // folder, the two intermediate ones included.
+    const mode_t expected = 0777 & ~mask;
+    for (const fs::path& folder : {Folder(), docs / top, docs / top / "html", docs / sub})
+        EXPECT_EQ(ModeOf(folder), expected) << folder;
+    EXPECT_EQ(ReadFile(docs / sub / "tool.txt"), "t");
 }
 
 TEST_F(FolderPlacementTest, StandardAndCustomFoldersStayInTheSystemsPlacesOnAnotherVolume) {
@@ -88,28 +108,39 @@
     // The installation folder now lies on the tmpfs, a volume other than the one the system
     // folders are on.
     destination = mounted;
-    fs::path tree =
-        MakeTree("volume", {{"tool", "#!/bin/sh\n"}, {"tool.1", "manual"}, {"notes.txt", "notes"}});
+    CheckPlaces("tool");
+}
+
+// The destination stays the fixture's own folder in the sandbox, where the system folders are
+// too, so this needs no root.
+TEST_F(FolderPlacementTest, StandardAndCustomFoldersStayInTheSystemsPlacesOnTheSameVolume) {
+    CheckPlaces("nearby");
+}
+
+void FolderPlacementTest::CheckPlaces(const std::string& stem) {
+    fs::path tree = MakeTree(
+        "volume", {{stem, "#!/bin/sh\n"}, {stem + ".1", "manual"}, {stem + ".txt", "notes"}});
     package.AddCustomFolder("Man 1", 2009, "man/man1", false);
-    package.AddItem(tree / "tool", Meta("User Selected", "Replace", "Common Bin"));
-    package.AddItem(tree / "tool.1", Meta("Man 1"));
-    package.AddItem(tree / "notes.txt", Meta("Common Etc"));
+    package.AddItem(tree / stem, Meta("User Selected", "Replace", "Common Bin"));
+    package.AddItem(tree / (stem + ".1"), Meta("Man 1"));
+    package.AddItem(tree / (stem + ".txt"), Meta("Common Etc"));
     ASSERT_EQ(Run(), kInstallFinished);
 
     fs::path docs = StdFolder(B_COMMON_DOCUMENTATION_DIRECTORY);
-    EXPECT_EQ(ReadFile(docs / "man/man1/tool.1"), "manual");
-    EXPECT_EQ(ReadFile(fs::path(StdFolder(B_COMMON_ETC_DIRECTORY)) / "notes.txt"), "notes");
-    fs::path link = fs::path(StdFolder(B_COMMON_BIN_DIRECTORY)) / "tool";
+    EXPECT_EQ(ReadFile(docs / "man/man1" / (stem + ".1")), "manual");
+    EXPECT_EQ(ReadFile(fs::path(StdFolder(B_COMMON_ETC_DIRECTORY)) / (stem + ".txt")), "notes");
+    fs::path link = fs::path(StdFolder(B_COMMON_BIN_DIRECTORY)) / stem;
     ASSERT_TRUE(fs::is_symlink(link));
-    // The link in the system bin folder points back into the installation folder on the other
-    // volume.
-    EXPECT_EQ(fs::read_symlink(link), mounted / "Tool" / "tool");
+    // The link in the system bin folder points back into the installation folder.
+    EXPECT_EQ(fs::read_symlink(link), Folder() / stem);
 
-    // The other volume holds the installation folder and nothing else.
-    for (const std::string& entry : TreeOf(mounted))
+    // The destination holds the installation folder and nothing else.
+    for (const std::string& entry : TreeOf(destination))
         EXPECT_EQ(entry.rfind("Tool", 0), 0u) << entry;
     // Only the item without a destination of its own stays in the installation folder, next to the
     // log.
-    EXPECT_TRUE(fs::exists(mounted / "Tool" / "tool"));
-    EXPECT_TRUE(fs::exists(mounted / "Tool" / "Log"));
+    EXPECT_TRUE(fs::exists(Folder() / stem));
+    EXPECT_TRUE(fs::exists(Folder() / "Log"));
+    EXPECT_FALSE(fs::exists(Folder() / (stem + ".1")));
+    EXPECT_FALSE(fs::exists(Folder() / (stem + ".txt")));
 }
